The option picker's rows can only be walked one at a time with Tab. While a row has the keyboard focus, Up, Down, Home, End and letters do not move to another choice, which is what people expect from a list and what makes a longer one, such as the ten languages, quick to use. Up and Down should go one row and stop at the ends, Home and End should go to the first and last row, and typed characters should go to a label that starts with them. The focused row must stay scrolled into view. Moving must not choose anything; Enter and Space still do that.

The OptionList constructor builds one OptionRow per label, puts a DividerLine between neighbours, connects each row's tapped signal to picked, and appends the row to m_rows. That is the whole wiring. Nothing in it relates one row to the next, so as far as the keyboard is concerned the list is a column of independent controls that happen to sit under each other.

Pressable activates with Enter or Space and has no notion of a neighbour. An arrow key on a row is therefore probably ignored there and passed up to the sheet's scroll view, which at best scrolls the body while the focus stays behind. Tab is the remaining way through, and pickLanguage offers ten languages through this picker, so reaching a distant row takes many presses.

The need is about moving the focus, not about choosing. In this picker a tap closes the sheet with its index, so if an arrow press emitted picked, the first Down would end the flow. The new keys must only change which row has the focus, and the existing tapped connection stays the one route to a result.

Overriding keyPressEvent in OptionRow or OptionList would be the obvious approach, but both classes are declared in the header, and a row would also need to know its siblings. An event filter fits better. A small QObject in the anonymous namespace holds the rows in order, is installed on each of them, and sees a key press before the row does. I call it RowNavigator. It needs no signals of its own, so a plain subclass is enough, and as a child of the OptionList it lives exactly as long as the list.

The filter has to be modest about what it takes. It looks at KeyPress events only and lets anything with Control, Alt or Meta through, since those combinations belong to shortcuts. I do not test for the absence of all modifiers, because the keypad flag can accompany plain arrow keys on some platforms and Shift is needed for capitals. Enter, Tab and Escape carry no printable text, so they fall through to a target of -1 and the filter returns false. Space is excluded explicitly, because it must go on activating the row. The cost is that a search cannot run across a space in a label, which I prefer to a Space that sometimes chooses and sometimes searches.

For the arrows I clamp rather than wrap: Up gives std::max(current - 1, 0) and Down gives std::min(current + 1, last). In a list with a visible top and bottom, stopping there tells the user where the end is, and Home and End already cover the long jump. At an end the key is still consumed, because the target is a valid index, so the press does not leak out and scroll the sheet.

Typed characters need a little state. The prefix grows while keys arrive within QApplication::keyboardInputInterval(), the same setting Qt's item views use, and a longer pause starts it anew. A first character searches from the row after the focused one, and a longer prefix searches from the focused row itself, so a row that still matches keeps the focus. Typing the same single character again restarts the search instead of building a doubled prefix, so repeated presses walk through the labels that share it. The price is that a label beginning with a doubled letter cannot be narrowed down by typing both quickly, which seems a fair trade. An arrow, Home or End clears the prefix, because the user has moved on.

Take the labels Deutsch, Dansk, English and Español with selected equal to 2. Today the focus proxy is the English row, and Down leaves the focus there. With the filter, Down goes to index 3, a second Down stays at 3, and Home goes to 0. In neither version is picked emitted by these presses.

With the same labels and the focus on index 3, typing "e" looks at 0, 1 and 2 and stops at English. A quick "s" makes the prefix "es", starts again at 2, fails there and lands on Español at 3. From index 0, "d" goes to Dansk at 1, and another "d" goes past 2 and 3 back to Deutsch at 0. Today none of these letters has any effect on the focus. The comparison ignores case, so "E" and "e" behave alike. A character that matches no label gives -1 and is passed on as it is now.

Giving the focus is not quite enough. Pressable shows its ring in keyboard navigation, which probably depends on the focus reason, so I pass Qt::TabFocusReason. A plain setFocus also does not scroll, so I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible with a vertical margin of one option row, which keeps the neighbour in sight as well. I expect the dialog frame's scroll view to be a QScrollArea, but that still has to be checked; if there is none, the loop finds nothing and only the focus moves.

Two comments should follow the behaviour. The description at the top says how a tap becomes the result, and it should now also say that keys move the focus without choosing. The remark above setFocusProxy explains that the current value is focused first, and that row is now also where the arrow keys start. The proxy condition itself stays as it is, so an opening with selected at -1 behaves as before until a row has the focus.

A test should build an OptionList directly, show it, focus a row and send key clicks. It should pin the clamping at both ends, Home and End, a single character, a two-character prefix, the repeated character cycling back to an earlier row, and Control with Down leaving the focus alone. In every one of those cases a spy on picked should stay empty, and one Enter afterwards should give exactly one emission with the index of the focused row. A short window around a long list is worth one more case, to check that the row reached with End is inside the viewport.

@@ -3,6 +3,8 @@
  * coroutine. A tap goes from the row's tapped signal through OptionList::picked to
  * ModalSurface::close(), and the value given there becomes the result that pickOptionIndex() waits
  * for. An answer queued on the overlay layer is used first, and then no sheet is built.
+ * While a row has the keyboard focus, Up, Down, Home, End and typed characters move the focus to
+ * another row. Moving chooses nothing; Enter and Space do, through the same tapped signal.
  */
 #include "design/option_picker.h"
 
@@ -11,8 +13,12 @@
 #include "design/modal_surface.h"
 #include "design/overlay_layer.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,81 @@
   s.shadow = true;
   return s;
 }
+
+// Moves the keyboard focus between the rows of one list. It filters the rows' key presses and
+// takes only those that lead to a row, so Enter, Space and Tab reach the rows as before.
+class RowNavigator : public QObject {
+ public:
+  explicit RowNavigator(QObject *parent) : QObject(parent) { m_sinceTyped.start(); }
+
+  void add(OptionRow *row) {
+    m_rows << row;
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Combinations belong to shortcuts. The keypad flag may come with plain arrows, so it passes.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int current = int(m_rows.indexOf(static_cast<OptionRow *>(watched)));
+    const int last = int(m_rows.size()) - 1;
+    int target = -1;
+    switch (key->key()) {
+      case Qt::Key_Up: target = std::max(current - 1, 0); break;
+      case Qt::Key_Down: target = std::min(current + 1, last); break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      default: break;
+    }
+    if (target >= 0) {
+      m_typed.clear();
+    } else {
+      target = search(key->text(), current);
+    }
+    if (target < 0) return false;
+    moveFocus(m_rows[target]);
+    return true;
+  }
+
+ private:
+  // The row whose label starts with what was typed so far, or -1.
+  int search(const QString &text, int current) {
+    // Space is left out: it activates the focused row.
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return -1;
+    // A pause starts a new search, and so does the same character again, which then walks through
+    // the labels that share it.
+    const bool again = text.compare(m_typed, Qt::CaseInsensitive) == 0;
+    if (again || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+    m_sinceTyped.start();
+    // A new search begins after the focused row; a longer prefix may still fit that row.
+    const int from = m_typed.isEmpty() ? current + 1 : current;
+    m_typed += text;
+    const int count = int(m_rows.size());
+    for (int step = 0; step < count; ++step) {
+      const int i = (from + step) % count;
+      if (m_rows[i]->label().startsWith(m_typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
+  static void moveFocus(OptionRow *row) {
+    // Given as Tab gives it, so that the row shows its focus ring.
+    row->setFocus(Qt::TabFocusReason);
+    // setFocus() does not scroll. The margin keeps the neighbouring row in view too.
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+      if (auto *area = qobject_cast<QScrollArea *>(up)) {
+        area->ensureWidgetVisible(row, 0, tokens::overlay::optionRow);
+        return;
+      }
+    }
+  }
+
+  QList<OptionRow *> m_rows;
+  QString m_typed;
+  QElapsedTimer m_sinceTyped;
+};
 
 }  // namespace
 
@@ -72,6 +153,7 @@
 
 OptionList::OptionList(const QStringList &labels, int selected, QWidget *parent)
     : GlassSurface(listStyle(), parent) {
+  auto *navigator = new RowNavigator(this);
   auto *content = new QWidget;
   auto *column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
@@ -85,8 +167,10 @@
     connect(row, &Pressable::tapped, this, [this, i] { emit picked(i); });
     column->addWidget(row);
     m_rows << row;
-  }
-  // The sheet moves the keyboard focus here first: to the current value when there is one.
+    navigator->add(row);
+  }
+  // The sheet moves the keyboard focus here first: to the current value when there is one, and the
+  // arrow keys go on from that row.
   if (selected >= 0 && selected < m_rows.size()) setFocusProxy(m_rows[selected]);
   setChild(content);
 }
